The data rows for the general-parameter check are awkward to write and read. Each changed element is converted to decimal text, placed in a flat list of strings beside its value, and converted back to an index when the row runs. Which string is an element and which is a value depends only on position, and a row whose last value is forgotten silently loses that change instead of failing. Rows should state each element together with its text, without the round trip through strings. The cases, their names and their expected messages must stay as they are.

The test is data driven: a row in `Check_data` says which general parameters differ from the valid values, and `Check` applies those differences and compares the message it gets. The `Changes` column is a `QStringList` holding element, value, element, value and so on. Because the list only holds strings, the lambda `E` turns an enum value into decimal text, and `Check` turns it back with `toInt`.

That round trip has no purpose of its own. The element is an integer constant where the row is written, and `Values::operator[]` takes an `int` where it is used. The text form in between exists only because the column type cannot hold an index next to a string. Nearly every row pays for it with an `E(...)` around each element name, which makes the longer diagnostic rows harder to scan than they need to be.

The flat list also loses the structure of the data. The loop runs while `I + 1 < Changes.size()`, so an odd last entry is skipped, and the comment above it says so. Suppose someone writes the gateway row as `E(PROFINET_EN_GAT), "1", E(PROFINET_GAT2)` and forgets the value. The list is "20", "1", "17", with size 3. With `I` equal to 0 the loop sets element 20 to "1"; with `I` equal to 2 the condition is 3 < 3, which is false, and `PROFINET_GAT2` keeps its default. The data is then the same as in the row "gateway on: valid", so if the author expects acceptance, the test passes without trying the value it was meant for.

Mixing up the order is no safer. If the value comes before the element, as in "300" followed by `E(PROFINET_IP1)`, both entries are strings, so the compiler accepts it, and `toInt` yields 300 as an index into an array with `Element_Count` entries, which is 27. A value that is not a number, such as "abc", makes `toInt` return 0, which is the index of `IEC61850_Server_Port`. No current row makes either mistake, but nothing in the format prevents them.

The remedy is to let the column hold what a row means: a list of pairs, each with an `int` and a `QString`. I give that type the name `Change_List` in the anonymous namespace. The alias is more than a convenience, because `QFETCH` is a macro with two arguments, and the comma inside `std::pair<int, QString>` would split the type into two of them. The alias also keeps `addColumn`, the rows and the fetch on one type, which matters because Qt compares the type of the fetched variable with the type of the column at run time.

I considered a small struct with an element and a text member instead of `std::pair`. It would give the fields names, but an aggregate may be initialised with fewer values than it has members. An entry with its text left out would compile and become an empty string, which is a meaningful value here: the row "port empty" relies on it. With `std::pair`, the gateway example above, written with a second entry that holds only `PROFINET_GAT2`, does not compile, since the pair cannot be built from one element alone. Structured bindings give the two fields names at the one place that reads them, so nothing is lost.

The first half of the pair is `int` rather than `Par_Gen::Element`. The unscoped enum converts to it without a cast, and it is exactly what `Values::operator[]` expects. It also keeps the column made of types that Qt's meta-type system already knows, so a `QList` of such pairs needs no extra registration. Another possibility is to keep the strings and assert that their number is even, but that would only catch the missing value and leave the conversions and the clutter in place.

With the new type, the loop in `Check` is a plain range loop that binds `Element` and `Text` and assigns one to the other. The bound, the step of two and the `toInt` call all disappear. The comment about the odd last element would be false after that, so it goes, while the remark that a later pair for the same element overwrites an earlier one stays, because the pairs are still applied from first to last.

Take the row "port and IP wrong: port first" as a check that the data stays the same. At present it builds the strings "0", "x", "8", "300"; the loop takes two steps and sets element 0 to "x" and element 8 to "300". In the new form it holds the pairs (`IEC61850_Server_Port`, "x") and (`PROFINET_IP1`, "300"), and the loop sets the same two elements to the same texts in the same order. The expected message remains `L[437]`, so the row still fixes that the port is reported before the address byte.

The row "diagnostic 1 of 8" makes three changes and works the same way. It sets `PROFINET_ENABLE_DIAGNOSTIC` to "1", `PROFINET_NB_OUT` to "8" and `PROFINET_DIAGNOSTIC_ADDRESS` to "1", and still expects `L[575]` followed by "0". The row "defaults" needs an empty list of the new type instead of an empty `QStringList`; the loop then does nothing, as it does today.

The nested braces deserve some care, since brace initialisation can pick an unexpected constructor. For `Change_List{{PROFINET_IP1, "256"}}` the compiler first considers the constructor that takes an initializer list, and the inner braces convert to one pair, so the result is a list with a single change. The same holds for the tunnel rows, where the text is the `const char*` loop variable `Port`, because `QString` already converts from it implicitly in the present rows.

`std::pair` calls for `<utility>`, and I include `<QList>` directly as well, since the file now names that type itself. The `E` lambda has no remaining use once the rows name the elements plainly, so it goes together with its comment, and the comment on the `Changes` column has to describe pairs rather than alternating strings.

This is a change to how the cases are written, not to what they cover. Each row keeps its name, its values and its expected message, and the comparison through `value_or` is untouched, so the test should pass or fail exactly where it does now. I see no need for a new case, because the gain is in how rows are built: in a row with several changes, a forgotten last text becomes a compile error instead of a case that quietly tests less than its name says.

@@ -8,7 +8,10 @@
  */
 #include "checks/Par_Gen_Checks.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,9 @@
     Lang.Create_Default_Strings();
     return Lang;
 }
+
+// The changes a data row makes to the valid values: pairs of an element and the text it gets.
+using Change_List = QList<std::pair<int, QString>>;
 
 // Valid values to start each check from.
 Par_Gen::Values Valid() { return Par_Gen::Defaults(); }
@@ -47,72 +53,68 @@
 
 void Test_Par_Gen_Checks::Check_data()
 {
-    QTest::addColumn<QStringList>("Changes");  // element index, value, ...
+    QTest::addColumn<Change_List>("Changes");  // {element, text} pairs, applied in order
     QTest::addColumn<QString>("Message");      // empty: accepted
     const Lang_Table L = English();
-    // E turns an element's enum value into the text kept in Changes; Check reads it back with
-    // toInt.
-    auto E = [](int Element) { return QString::number(Element); };
     using namespace Par_Gen;
-    QTest::newRow("defaults") << QStringList() << QString();
-    QTest::newRow("port 0") << QStringList{E(IEC61850_Server_Port), "0"} << QString();
-    QTest::newRow("port 65535") << QStringList{E(IEC61850_Server_Port), "65535"} << QString();
+    QTest::newRow("defaults") << Change_List() << QString();
+    QTest::newRow("port 0") << Change_List{{IEC61850_Server_Port, "0"}} << QString();
+    QTest::newRow("port 65535") << Change_List{{IEC61850_Server_Port, "65535"}} << QString();
     // A leading '$' marks hex: "$66" is 102 and is accepted, as are 0 and 65535, while 10000 is
     // refused.
-    QTest::newRow("port hex") << QStringList{E(IEC61850_Server_Port), "$66"} << QString();
-    QTest::newRow("port 10000") << QStringList{E(IEC61850_Server_Port), "10000"} << L[437];
-    QTest::newRow("port 65536") << QStringList{E(IEC61850_Server_Port), "65536"} << L[437];
-    QTest::newRow("port -1") << QStringList{E(IEC61850_Server_Port), "-1"} << L[437];
-    QTest::newRow("port empty") << QStringList{E(IEC61850_Server_Port), ""} << L[437];
+    QTest::newRow("port hex") << Change_List{{IEC61850_Server_Port, "$66"}} << QString();
+    QTest::newRow("port 10000") << Change_List{{IEC61850_Server_Port, "10000"}} << L[437];
+    QTest::newRow("port 65536") << Change_List{{IEC61850_Server_Port, "65536"}} << L[437];
+    QTest::newRow("port -1") << Change_List{{IEC61850_Server_Port, "-1"}} << L[437];
+    QTest::newRow("port empty") << Change_List{{IEC61850_Server_Port, ""}} << L[437];
     // Port and IP1 are both wrong and the port's message is expected, so the port is checked
     // before the IP bytes.
     QTest::newRow("port and IP wrong: port first")
-        << QStringList{E(IEC61850_Server_Port), "x", E(PROFINET_IP1), "300"} << L[437];
-    QTest::newRow("IP1 256") << QStringList{E(PROFINET_IP1), "256"} << L[560];
+        << Change_List{{IEC61850_Server_Port, "x"}, {PROFINET_IP1, "300"}} << L[437];
+    QTest::newRow("IP1 256") << Change_List{{PROFINET_IP1, "256"}} << L[560];
     // A trailing blank makes IP2 fail, while leading blanks on IP3 below pass.
-    QTest::newRow("IP2 trailing blank") << QStringList{E(PROFINET_IP2), "1 "} << L[561];
-    QTest::newRow("IP3 leading blanks") << QStringList{E(PROFINET_IP3), "  255"} << QString();
-    QTest::newRow("IP4 -1") << QStringList{E(PROFINET_IP4), "-1"} << L[563];
-    QTest::newRow("SM1 hex $FF") << QStringList{E(PROFINET_SM1), "$FF"} << QString();
-    QTest::newRow("SM1 hex $100") << QStringList{E(PROFINET_SM1), "$100"} << L[564];
-    QTest::newRow("SM4 empty") << QStringList{E(PROFINET_SM4), ""} << L[567];
+    QTest::newRow("IP2 trailing blank") << Change_List{{PROFINET_IP2, "1 "}} << L[561];
+    QTest::newRow("IP3 leading blanks") << Change_List{{PROFINET_IP3, "  255"}} << QString();
+    QTest::newRow("IP4 -1") << Change_List{{PROFINET_IP4, "-1"}} << L[563];
+    QTest::newRow("SM1 hex $FF") << Change_List{{PROFINET_SM1, "$FF"}} << QString();
+    QTest::newRow("SM1 hex $100") << Change_List{{PROFINET_SM1, "$100"}} << L[564];
+    QTest::newRow("SM4 empty") << Change_List{{PROFINET_SM4, ""}} << L[567];
     // Gateway bytes are checked only while PROFINET_EN_GAT is "1"; with it off, letters pass.
-    QTest::newRow("gateway off: letters pass") << QStringList{E(PROFINET_GAT2), "abc"} << QString();
-    QTest::newRow("gateway on: letters fail")
-        << QStringList{E(PROFINET_EN_GAT), "1", E(PROFINET_GAT2), "abc"} << L[569];
-    QTest::newRow("gateway on: 4th byte") << QStringList{E(PROFINET_EN_GAT), "1", E(PROFINET_GAT4), "256"} << L[571];
-    QTest::newRow("gateway on: valid") << QStringList{E(PROFINET_EN_GAT), "1"} << QString();
+    QTest::newRow("gateway off: letters pass") << Change_List{{PROFINET_GAT2, "abc"}} << QString();
+    QTest::newRow("gateway on: letters fail") << Change_List{{PROFINET_EN_GAT, "1"}, {PROFINET_GAT2, "abc"}} << L[569];
+    QTest::newRow("gateway on: 4th byte") << Change_List{{PROFINET_EN_GAT, "1"}, {PROFINET_GAT4, "256"}} << L[571];
+    QTest::newRow("gateway on: valid") << Change_List{{PROFINET_EN_GAT, "1"}} << QString();
     for (const char* Port : {"502", "2000", "1", "65535"})
-        QTest::addRow("tunnel %s", Port) << QStringList{E(PROFINET_PORT), Port} << QString();
+        QTest::addRow("tunnel %s", Port) << Change_List{{PROFINET_PORT, Port}} << QString();
     // All refused with the same message: 0, 5000, 10000, 10001, 34962 to 34964, 65536 and an empty
     // port.
     for (const char* Port : {"0", "5000", "10000", "10001", "34962", "34963", "34964", "65536", ""})
-        QTest::addRow("tunnel '%s'", Port) << QStringList{E(PROFINET_PORT), Port} << L[572];
-    QTest::newRow("in 0") << QStringList{E(PROFINET_NB_IN), "0"} << QString();
+        QTest::addRow("tunnel '%s'", Port) << Change_List{{PROFINET_PORT, Port}} << L[572];
+    QTest::newRow("in 0") << Change_List{{PROFINET_NB_IN, "0"}} << QString();
     // The message is followed by the limit 1438, so 1439 input or output bytes are refused.
-    QTest::newRow("in 1439") << QStringList{E(PROFINET_NB_IN), "1439"} << L[573] + "1438";
-    QTest::newRow("out 1439") << QStringList{E(PROFINET_NB_OUT), "1439"} << L[574] + "1438";
-    QTest::newRow("out 0") << QStringList{E(PROFINET_NB_OUT), "0"} << QString();
+    QTest::newRow("in 1439") << Change_List{{PROFINET_NB_IN, "1439"}} << L[573] + "1438";
+    QTest::newRow("out 1439") << Change_List{{PROFINET_NB_OUT, "1439"}} << L[574] + "1438";
+    QTest::newRow("out 0") << Change_List{{PROFINET_NB_OUT, "0"}} << QString();
     // The diagnostic address is not checked while diagnostics are off, even with only 3 output
     // bytes.
     QTest::newRow("diagnostic off: anything")
-        << QStringList{E(PROFINET_DIAGNOSTIC_ADDRESS), "zz", E(PROFINET_NB_OUT), "3"} << QString();
+        << Change_List{{PROFINET_DIAGNOSTIC_ADDRESS, "zz"}, {PROFINET_NB_OUT, "3"}} << QString();
     // The highest diagnostic address accepted is the output byte count less 8, given after the
     // message: 1438 bytes allow 1430, 8 allow only 0, 16 ($10) allow 8, and 3 give -5, so no
     // address fits.
     QTest::newRow("diagnostic 1430 of 1438")
-        << QStringList{E(PROFINET_ENABLE_DIAGNOSTIC), "1", E(PROFINET_DIAGNOSTIC_ADDRESS), "1430"} << QString();
+        << Change_List{{PROFINET_ENABLE_DIAGNOSTIC, "1"}, {PROFINET_DIAGNOSTIC_ADDRESS, "1430"}} << QString();
     QTest::newRow("diagnostic 1431 of 1438")
-        << QStringList{E(PROFINET_ENABLE_DIAGNOSTIC), "1", E(PROFINET_DIAGNOSTIC_ADDRESS), "1431"} << L[575] + "1430";
+        << Change_List{{PROFINET_ENABLE_DIAGNOSTIC, "1"}, {PROFINET_DIAGNOSTIC_ADDRESS, "1431"}} << L[575] + "1430";
     QTest::newRow("diagnostic 0 of 8")
-        << QStringList{E(PROFINET_ENABLE_DIAGNOSTIC), "1", E(PROFINET_NB_OUT), "8"} << QString();
+        << Change_List{{PROFINET_ENABLE_DIAGNOSTIC, "1"}, {PROFINET_NB_OUT, "8"}} << QString();
     QTest::newRow("diagnostic 1 of 8")
-        << QStringList{E(PROFINET_ENABLE_DIAGNOSTIC), "1", E(PROFINET_NB_OUT), "8", E(PROFINET_DIAGNOSTIC_ADDRESS), "1"}
+        << Change_List{{PROFINET_ENABLE_DIAGNOSTIC, "1"}, {PROFINET_NB_OUT, "8"}, {PROFINET_DIAGNOSTIC_ADDRESS, "1"}}
         << L[575] + "0";
     QTest::newRow("diagnostic with 3 output bytes")
-        << QStringList{E(PROFINET_ENABLE_DIAGNOSTIC), "1", E(PROFINET_NB_OUT), "3"} << L[575] + "-5";
+        << Change_List{{PROFINET_ENABLE_DIAGNOSTIC, "1"}, {PROFINET_NB_OUT, "3"}} << L[575] + "-5";
     QTest::newRow("diagnostic hex output bytes")
-        << QStringList{E(PROFINET_ENABLE_DIAGNOSTIC), "1", E(PROFINET_NB_OUT), "$10", E(PROFINET_DIAGNOSTIC_ADDRESS), "9"}
+        << Change_List{{PROFINET_ENABLE_DIAGNOSTIC, "1"}, {PROFINET_NB_OUT, "$10"}, {PROFINET_DIAGNOSTIC_ADDRESS, "9"}}
         << L[575] + "8";
 }
 
@@ -120,13 +122,12 @@
 // one.
 void Test_Par_Gen_Checks::Check()
 {
-    QFETCH(QStringList, Changes);
+    QFETCH(Change_List, Changes);
     QFETCH(QString, Message);
     Par_Gen::Values Data = Valid();
-    // The bound I + 1 < size skips an odd last element; a later pair for the same element
-    // overwrites an earlier one.
-    for (qsizetype I = 0; I + 1 < Changes.size(); I += 2)
-        Data[Changes[I].toInt()] = Changes[I + 1];
+    // A later pair for the same element overwrites an earlier one.
+    for (const auto& [Element, Text] : Changes)
+        Data[Element] = Text;
     const std::optional<QString> Result = Par_Gen::Check(Data, English());
     // value_or turns "accepted" into an empty string, to compare with the empty Message column.
     QCOMPARE(Result.value_or(QString()), Message);
